The percentages benchmark says that its floor is twenty opaque plain widgets, but they lie two on each place, so the lower ten are completely covered and cost next to nothing to repaint. The ratio printed for the comparison is therefore taken against about half the intended work. Make all twenty count in the floor. The printed floor and ratio may shift; figure names and output format stay.

The floor of YuzdeKarsilastirmaBoyamasi is meant to be the cost of twenty opaque plain widgets. Each one takes its rectangle from kart->geometry(), and by then the two numbers are already being compared. Both are 9,99, and on a tie the cards of both numbers stand at the first number's place, two exactly on each other. The plain widgets inherit that stacking, so the twenty of them occupy only ten distinct rectangles.

For the see-through cards the stacking is the whole point, because Qt has to paint the lower card and then the upper one. For opaque siblings it defeats the purpose. When Qt repaints a parent, it subtracts the area of an opaque child from what the siblings beneath it must paint. ZeminVer fills a widget's background with solid white, which probably makes Qt treat the widget as opaque, so a fully covered one has nothing left to paint. The floor then measures ten fills under a name that says twenty, and the ratio of the comparison comes out too high.

The plain widgets need places where none covers another, and the model already defines them: KartKonumu gives the place of a card apart from the other number. I considered making the lower widgets translucent so that Qt would have to paint them, but then the floor would no longer be opaque, which both its comment and its figure name promise. Reading the geometries before the comparison starts would also separate them, but it would rest on the window keeping the same card objects when it begins to compare. KartKonumu needs no such assumption. The size still comes from the card, so each widget keeps a card's area.

Take slot 0 of both numbers. Today both plain widgets get the rectangle at (10, 65), 101 by 101 pixels, and the second number's widget, made later, hides the first's. With KartKonumu the first stays at (10, 65) and the second goes to (350, 65). Over all slots, the visible opaque area grows from ten cards, 102,010 pixels, to twenty cards, 204,020 pixels. The first number's third column begins at x = 230 and ends before 350, so the two groups do not meet. The second group ends at x = 671 and the lowest row at y = 496, which should fit on the table at the 1366 x 768 projector size.

The cards themselves are left alone, so the comparison is still painted with its overlap. The floor in milliseconds should rise and the comparison's ratio should fall, so new figures should not be set beside older ones. The comment above the function has to change as well, since it says that the plain widgets stand in the cards' places. A check worth having is that no two of the twenty rectangles intersect; the timings themselves depend on the machine and are no basis for an assertion.

@@ -18,10 +18,24 @@
     return s[s.size() / 2];
 }
 
+// The opaque plain widget that stands for card `sira` of a number in the
+// floor, made hidden: it has the card's size `boy` and stands where the card
+// does apart from the other number. Placed like the compared cards, two on
+// each other, the lower one would be covered and Qt would not paint it.
+QWidget* duzKart(QWidget* masa, bool ilk, int sira, QSize boy)
+{
+    auto* duz = new QWidget(masa);
+    duz->setGeometry(QRect(KartKonumu(ilk, sira), boy));
+    ZeminVer(duz, clWhite);
+    duz->hide();
+    return duz;
+}
+
 // One repaint of the card table (the window under its command bar) with 9,99
 // compared against 9,99: twenty see-through cards, two on each place, the
 // upper ten drawing only their filled cells. The floor is the same window with
-// its cards hidden and twenty opaque plain widgets in their places.
+// its cards hidden and twenty opaque plain widgets of their size side by side,
+// none covering another, so that all twenty are painted.
 void YuzdeKarsilastirmaBoyamasi()
 {
     OlcumOrtami ortam;
@@ -41,11 +55,7 @@
         for (int i = 0; i < KART_YUVASI; ++i)
             if (TYuzdelikForm* kart = pencere.Kart(ilk, i)) {
                 kartlar.push_back(kart);
-                auto* duz = new QWidget(pencere.Masa);
-                duz->setGeometry(kart->geometry());
-                ZeminVer(duz, clWhite);
-                duz->hide();
-                duzler.push_back(duz);
+                duzler.push_back(duzKart(pencere.Masa, ilk, i, kart->size()));
             }
     auto goster = [&](bool kartli) {
         for (TYuzdelikForm* k : kartlar)
